The built-in synthesiser plays channel messages, but it drops system messages without a word. A System Reset or a General MIDI On (level 1 or 2) leaves old programs, controllers and sounding notes in place, Master Volume has no effect, and tuning messages never reach FluidSynth. Songs that open with a setup message therefore start in whatever state the last one left behind.

Resets should return the synthesiser to its default programs, controllers and level, even when they arrive while the soundfont is still loading. Master Volume should scale the output, and other complete exclusive messages should reach the library. Channel messages must play as before.

`apply` is written for channel messages. It returns at once when `length < 2`, then splits the status byte into a channel and a kind, and switches on the kind. Anything whose upper half is 0xF falls into `default` and is dropped. No system message has any effect today, and the caller gets no hint of that.

There are two separate causes. A System Reset is the single byte 0xFF, so the length check rejects it before the status is examined. An exclusive message is long enough to pass that check, but 0xF0 has no case in the switch. A new case for 0xF0 would therefore fix only half of the problem. It would also sit awkwardly after `ch`, `d1` and `d2`, which mean nothing for such a message. I prefer to send every status from 0xF0 upwards to a function of its own before those values are computed, and to keep the length check for channel messages behind that branch.

General MIDI On illustrates the loss. For the bytes F0 7E 7F 09 01 F7, the present code computes `ch` as 0, `d1` as 0x7E and `d2` as 0x7F, reaches `default` and does nothing. With the new code the same six bytes are recognised as a reset, so `fluid_synth_system_reset` runs. That call silences the notes and restores the controllers and programs of the channels. The byte FF on its own takes the same path, whereas today it ends at the length check.

A reset should also undo an earlier Master Volume, otherwise a quiet song would leave the next one quiet. The starting level is the 0.5 passed to `synth.gain` when the settings are built. I need that number in three roles: the initial setting, the level after a reset and the top of the Master Volume range. It becomes one constant, `kGain`, so the three cannot drift apart, and the initial setting keeps its value.

Master Volume carries a 14-bit value, low seven bits first. I square the fraction of 16383, because General MIDI recommends that curve for volume controllers and a linear scale would make the lower half of the range sound too loud. The full value gives exactly the present gain of 0.5, so a song that asks for full volume sounds as it does now. For F0 7F 7F 04 01 00 40 F7 the value is 8192, about half of 16383, and the gain becomes about 0.125. Today that message leaves the gain at 0.5.

The remaining complete exclusive messages go to `fluid_synth_sysex`, which understands MIDI tuning messages and ignores what it does not know. It expects the bytes between F0 and F7, so I pass `b + 1` and `length - 2`. Nobody here can send an answer back, so the response arguments are null. I could hand the resets and the volume over as well, but how much of them the library handles probably depends on its version. Recognising those two here gives the same result with any version, and `send` has to recognise a reset for itself anyway.

That need comes from `programs_`. `send` records each program change there under `mutex_`, in addition to applying it. The likely purpose is to let the start-up thread select the programs again once the soundfont is loaded. If a reset only touched the synthesiser, a program chosen before it could come back afterwards. Take C0 18 followed by General MIDI On during loading: the first message stores 24 for channel 0, and that 24 would still be there after the reset. The new branch in `send` sets each entry to -1 instead, which I take to be the marker for a channel without a choice.

The order inside `send` stays as it is for program changes: first the record under the lock, then the call to the synthesiser outside it. For a reset this order is safe too. If start-up reapplies programs before the record is cleared, the reset that follows overrides them. If it does so later, it finds nothing to reapply. When the synthesiser does not exist yet, `apply` returns early, but the record is already cleared and a new synthesiser starts in its default state anyway.

A Master Volume that arrives before the synthesiser exists is lost, just as a controller message is at that moment, because `apply` has no object to act on. Remembering it would take per-object state for levels and controllers alike, which is a different piece of work. I leave that behaviour alone.

Some lookalikes must not trigger a reset. In a MIDI file 0xFF introduces a meta event such as a tempo, and a caller that forwards such events unfiltered gets away with it today because they are dropped. So 0xFF counts as a reset only when the message is exactly one byte long. Clock and active sensing bytes stay ignored, and so does an exclusive message without its final F7, since a fragment cannot be interpreted safely.

For the universal messages I check the exact length and the two sub-IDs but not the device number. This output drives a single synthesiser, so there is no second device that a specific number could mean. General MIDI Off is not treated as a reset. It goes to the library like any other exclusive message, because nothing in it asks for the defaults.

The classification lives in one function that returns a small enum, and both `send` and `applySystem` call it. If each had its own byte comparisons, one could accept a reset that the other misses, and the recorded programs would then disagree with the synthesiser. The function also accepts an empty message, because `send` calls it before `apply` has had a chance to check the length.

Tests should pin down the resets first: set a program and a low channel volume, send FF or either General MIDI On, and confirm that the channel is back to its defaults. A second case should send a program change and then a reset immediately after construction, wait for readiness and expect the default program. Rendering through a file output can compare the level before and after a Master Volume of 8192, and again after a reset. Finally, FF 51 03 with three tempo bytes and an exclusive message without F7 should both leave the sound unchanged.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,56 @@
 }
 
 void dropMessage(int, const char*, void*) {}
+
+// The level at start, after a reset and at full master volume.
+constexpr double kGain = 0.5;
+
+enum class SystemMessage { Ignored, Reset, MasterVolume, Exclusive };
+
+// Tells what a system message asks for; channel messages are Ignored here.
+SystemMessage classifySystem(const std::uint8_t* b, std::size_t length) {
+  if (length == 0) return SystemMessage::Ignored;
+  // In a MIDI file 0xFF starts a meta event; only the lone byte is a reset.
+  if (b[0] == 0xFF) return length == 1 ? SystemMessage::Reset : SystemMessage::Ignored;
+  // Clock and the like have no effect, nor has an unfinished exclusive message.
+  if (b[0] != 0xF0 || length < 3 || b[length - 1] != 0xF7) return SystemMessage::Ignored;
+  // Universal messages are F0, 7E or 7F, device, two sub-IDs, data, F7. The
+  // device is not compared: there is only one synthesiser to address.
+  if (length == 6 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03))
+    return SystemMessage::Reset;  // General MIDI On, level 1 or 2
+  if (length == 8 && b[1] == 0x7F && b[3] == 0x04 && b[4] == 0x01)
+    return SystemMessage::MasterVolume;
+  return SystemMessage::Exclusive;
+}
+
+// The gain for a Master Volume message, whose 14-bit value comes low bits
+// first. Squaring it follows the General MIDI curve for volume controllers.
+float masterGain(const std::uint8_t* b) {
+  const int value = (b[5] & 0x7F) | (b[6] & 0x7F) << 7;
+  const double level = value / 16383.0;
+  return static_cast<float>(kGain * level * level);
+}
+
+void applySystem(fluid_synth_t* synth, const std::uint8_t* b, std::size_t length) {
+  switch (classifySystem(b, length)) {
+    case SystemMessage::Reset:
+      fluid_synth_system_reset(synth);
+      // The library's reset leaves the gain alone.
+      fluid_synth_set_gain(synth, static_cast<float>(kGain));
+      break;
+    case SystemMessage::MasterVolume:
+      fluid_synth_set_gain(synth, masterGain(b));
+      break;
+    case SystemMessage::Exclusive:
+      // Tunings and the like; the library wants the bytes between F0 and F7
+      // and ignores what it does not know. Nobody waits for a response.
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(b + 1),
+                        static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
+      break;
+    case SystemMessage::Ignored:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   // 2 x 256 frames at 44.1 kHz: about 12 ms from a note to the speaker.
   fluid_settings_setint(settings_, "audio.period-size", 256);
   fluid_settings_setint(settings_, "audio.periods", 2);
-  fluid_settings_setnum(settings_, "synth.gain", 0.5);
+  fluid_settings_setnum(settings_, "synth.gain", kGain);
   fluid_synth_t* synth = new_fluid_synth(settings_);
   if (!synth) return;
   synth_.store(synth);
@@ -96,7 +148,13 @@
 }
 
 void FluidSynthOutput::apply(fluid_synth_t* synth, const std::uint8_t* b, std::size_t length) {
-  if (!synth || length < 2) return;
+  if (!synth || length == 0) return;
+  if (b[0] >= 0xF0) {
+    // These have no channel, and a reset is a single byte.
+    applySystem(synth, b, length);
+    return;
+  }
+  if (length < 2) return;
   const int ch = b[0] & 0x0F;
   const int d1 = b[1] & 0x7F;
   const int d2 = length > 2 ? b[2] & 0x7F : 0;
@@ -122,7 +180,7 @@
     case 0xE0:
       fluid_synth_pitch_bend(synth, ch, d1 | d2 << 7);
       break;
-    default:
+    default:  // not a status byte
       break;
   }
 }
@@ -131,6 +189,11 @@
   if (length >= 2 && (bytes[0] & 0xF0) == 0xC0) {
     std::lock_guard lock(mutex_);
     programs_[bytes[0] & 0x0F] = bytes[1] & 0x7F;
+  } else if (classifySystem(bytes, length) == SystemMessage::Reset) {
+    // Programs chosen before a reset must not come back once the soundfont
+    // has been loaded.
+    std::lock_guard lock(mutex_);
+    for (int& p : programs_) p = -1;
   }
   apply(synth_.load(), bytes, length);
 }
